When a JSON value has the wrong kind, the error says only what it is not, such as "JSON value is not an object" or "member range is not a string". The caller must then find out what was actually sent. A misspelled member in a strict record yields a bare "unknown member sheetNam", even if a declared name differs by one letter. These texts reach users, so they should state what was found instead and, for an unknown member, suggest a declared name that is clearly close. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

Four failures concern JSON whose shape does not fit. members refuses a value that is neither null nor an object, elements refuses anything but an array, and decodeRecord refuses an unknown member in strict mode and a declared text member of the wrong kind. Each message names the expectation or the offending member and stops there. The code already holds the value or the list of declared names at that point, so the missing information is at hand and simply goes unused.

This matters because an error in this program carries the text that the user sees. Someone who sends {"range":12} reads "member range is not a string" and has to go back to the request to discover that a number was sent. If a program built the request, that person may not even have the request text. The same holds for a whole value of the wrong kind.

For the wrong-kind failures I want one helper, describe, that turns a value's text into a short phrase. The three messages then share one form: the present sentence, then "but", then the phrase. A JSON null gives "null", a boolean gives "the boolean true", and a number gives "the number 12". Strings, arrays and objects are named only by kind, because their contents can be long and would bury the point of the message. kindOf already classifies the text, so describe needs no second set of rules.

Numbers need one limit. A JSON number literal may have any number of digits, and a message with thousands of digits helps nobody. I print a literal of up to 32 characters and fall back to "a number" beyond that. A signed 64-bit integer takes at most 20 characters, so an ordinary integer is always shown in full. I prefer dropping an overlong literal to cutting it, since a shortened number looks like a different number.

For the unknown member I considered listing all the declared names. That needs less code, but the message grows with the record and leaves the reader to find the near match. A single suggestion is more direct when the name is a typing mistake. When nothing is close, "unknown member" and the name remain the whole message, so an unrelated name does not attract a misleading hint.

Closeness is an edit distance over bytes: the number of insertions, removals and replacements. It ignores ASCII letter case, because a difference in case alone already counts as a match when declaredMember looks up the name, and it should not use up the allowance for mistakes. Declared names are ASCII, so bytes are the right unit on that side. A non-ASCII character in the given name counts as several bytes, which only makes a suggestion less likely.

The allowed distance is a third of the declared name's length, rounded down, and at most 2. A fixed limit of 2 would offer "id" for almost any two-letter name, whereas the proportional limit allows no mistake there and so gives no suggestion. A four-letter name allows one mistake, and a name of six letters or more allows two. Two swapped letters count as two replacements, so a swap in "name" gets no hint but a swap in "sheetName" does. I accept that, because a missing hint costs less than a wrong one.

The given name comes from the request and may be long. The length difference is a lower bound on the edit distance, so closestName skips a declared name whose length differs by more than its limit before computing anything. The quadratic work therefore runs only on names of nearly equal length, and one row of counters is enough for it. If two declared names are equally close, the first one wins, since a later one must be strictly closer to replace it.

Take a strict record that declares sheetName and receives {"sheetNam":"A"}. Today the result is "unknown member sheetNam". With the suggestion, the limit for the nine-letter sheetName is 2 and the distance is 1, so the message becomes "unknown member sheetNam, did you mean sheetName?". If the same record receives {"colour":"red"}, the lengths 6 and 9 differ by 3, the declared name is skipped, and the text stays "unknown member colour".

For the wrong kind, take a declared text member range and the input {"range":12}. The present default branch returns "member range is not a string"; the new text is "member range is not a string but the number 12". Calling elements on {} gives "JSON value is not an array" today and "JSON value is not an array but an object" afterwards. In both cases the failure arises under the same condition as before, and only the message is longer.

Callers that only test for success are unaffected. The session code, for example, decodes with undeclared::ignore and just checks whether decodeRecord failed. The unknown-member branch does the extra work only when refusing, so lenient records pay nothing for it. The program's stated rule is that code never compares error texts, but I should still check for tests that pin the old sentences in full. There is also a decodeRecord over a parsed tree, which probably composes its own messages; bringing those in line is separate work.

Tests should pin the exact text for each phrase of describe, including number literals of 32 and 33 characters, since that boundary is easy to get wrong. For suggestions they should cover one mistake in a long name, a mistake combined with different letter case, a two-letter declared name that must not be offered, and two candidates at different distances given in both orders. A lenient record with the same misspelled member must still succeed. It is also worth asserting that null for a text member remains no error, since that case sits right beside the changed branch.

@@ -7,6 +7,7 @@
  */
 #include "web/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/ascii.h"
@@ -150,6 +151,70 @@
   return i + n;
 }
 
+// The longest number literal that an error repeats; a longer one would bury the message.
+constexpr std::size_t kLongestShownNumber = 32;
+
+// What a valid value is, worded to follow "but" in an error: 12 gives "the number 12" and [1]
+// gives "an array".
+std::string describe(std::string_view value) {
+  switch (kindOf(value)) {
+    case kind::null:
+      return "null";
+    case kind::boolean:
+      return "the boolean " + std::string(value);
+    case kind::string:
+      return "a string";
+    case kind::array:
+      return "an array";
+    case kind::object:
+      return "an object";
+    case kind::number:
+      break;
+  }
+  if (value.size() > kLongestShownNumber) return "a number";
+  return "the number " + std::string(value);
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b, ignoring ASCII letter
+// case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii::toLower(a[i]) == ascii::toLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest edit distance at which a declared name is still suggested.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The declared name closest to an unknown one, the first of several equally close; empty when
+// none is close enough to be what was meant.
+std::string_view closestName(std::string_view name, std::span<const recordMember> declared) {
+  std::string_view closest;
+  std::size_t least = kMaxMistakes + 1;
+  for (const recordMember& d : declared) {
+    // Short names allow fewer mistakes, or "id" would be offered for any two letters.
+    std::size_t limit = std::min(d.Name.size() / 3, kMaxMistakes);
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (name.size() > d.Name.size() + limit || d.Name.size() > name.size() + limit) continue;
+    std::size_t distance = editDistance(name, d.Name);
+    if (distance <= limit && distance < least) {
+      least = distance;
+      closest = d.Name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string validUTF8(std::string_view text) {
@@ -275,7 +340,7 @@
   // null reads as an object without members, so callers cannot tell it from {}; elements, in
   // contrast, refuses null.
   if (k == kind::null) return out;
-  if (k != kind::object) return fail("JSON value is not an object");
+  if (k != kind::object) return fail("JSON value is not an object but " + describe(value));
   std::size_t i = skipSpace(value, 1);
   // Duplicate names are all kept, in the order of the text. The loop ends at the closing brace,
   // where no quote opens another name.
@@ -301,7 +366,8 @@
 
 result<std::vector<std::string_view>> elements(std::string_view value) {
   std::vector<std::string_view> out;
-  if (kindOf(value) != kind::array) return fail("JSON value is not an array");
+  if (kindOf(value) != kind::array)
+    return fail("JSON value is not an array but " + describe(value));
   std::size_t i = skipSpace(value, 1);
   while (i < value.size() && value[i] != ']') {
     std::size_t end = endOfValue(value, i);
@@ -340,7 +406,11 @@
   for (const member& m : *list) {
     const recordMember* target = declaredMember(m.Name, declared);
     if (target == nullptr) {
-      if (mode == undeclared::refuse) return fail("unknown member " + m.Name);
+      if (mode == undeclared::refuse) {
+        std::string_view closest = closestName(m.Name, declared);
+        if (closest.empty()) return fail("unknown member " + m.Name);
+        return fail("unknown member " + m.Name + ", did you mean " + std::string(closest) + "?");
+      }
       continue;
     }
     // Raw comes first and takes a value of any kind, undecoded. A declared member without Raw must
@@ -358,7 +428,7 @@
         *target->Text = decodeString(m.Value);
         break;
       default:
-        return fail("member " + m.Name + " is not a string");
+        return fail("member " + m.Name + " is not a string but " + describe(m.Value));
     }
   }
   return {};
